The entry tests cover the self-test and the normal proxy start, but they never exercise the `--check` command line that `src/tlsd/entry.h` documents. A regression there could start the proxy, lose the exit code or hand over the wrong document, and no test would fail.

Please cover the settings check: which steps run and in what order, the document it receives (including the size limit, an embedded NUL and empty input), its exit code, the streams it prints to, and its independence from sockets. Command lines that merely resemble `--check` must still be shown to start the proxy.

The entry has three ways to run: the self-test, the proxy start and the settings check. The fixture here is built for the first two. Its introductory comment speaks of startSockets and startProxy as the hooks that let a test pick the exit path, and the last hook set beside them is startProxy. EntrySteps also has a checkSettings hook, which the header describes as the one that loads what a start loads and returns the exit code. The fixture gives it no body, so a test cannot observe the check at all.

The header is fairly precise about this mode. With `--check` as the only argument, the entry builds the main-thread object, sets up the process environment, does the start-up read and then calls the check. The hook replaces startLogging, startSockets and startProxy. It receives the document and the output and error streams, and its return value is the exit code. Each of those statements can be asserted with the recording technique the fixture already uses, so no other file has to change.

Take an input of `{"listen_port": 1}` and the single argument `--check`. With the present fixture the checkSettings hook is empty, and the header says an empty hook is skipped, so neither the document nor an exit code chosen by the check can be seen. With a recording hook, calls should read mainThread, environment, check, ~mainThread, the recorded document should be the 18 bytes of the input, and the result should be whatever checkResult holds, which is 0 by default.

I want the new hook to follow the pattern of startProxy: it pushes its name to calls, stores the document and returns a member that the test can set. The document goes into its own member, checkedDocument, instead of sharing document with startProxy. If both hooks wrote to the same string, a test could not tell which of them received the input. With two members, an empty document next to a filled checkedDocument says clearly that the proxy was handed nothing.

The hook also prints a different line to each stream: "checked" to the one passed as output and "warned" to the one passed as error. I considered recording the two FILE pointers and comparing them with out and err. Printing is closer to what the real check does, and because the two texts differ, swapped streams fail the test. It also shows that the entry adds no text of its own around the check.

The expected order is needed in several tests, so it belongs in the fixture as checkOrder. Comparing the complete list is stronger than searching for unwanted names. It rejects logging, sockets and proxy, it rejects a crash reporter step that the header does not list for this mode, and it requires the main-thread handle to be released after the check. That last point matters because the header promises that the entry holds the object until it returns.

Several of these cases run the entry more than once over the same input. The input position and the recorded values from the earlier run would then leak into the later assertions. A small rerun helper that clears calls and both documents, rewinds the input and calls run keeps each result tied to its own run. The alternative is to repeat those four statements at each call, and forgetting one of them would let a stale document satisfy an assertion.

For the exit code I use 0, 1 and 8. The header names these as the codes runEntry returns, and 8 is the useful one: the proxy path gives 1 when startProxy returns false, so an entry that reduced the check's result to success or failure would still pass with 0 and 1 alone. In the ordering test I also set proxyResult to false. An entry that used the proxy's answer by mistake would then return 1 where the test expects 0.

The boundary on the command line needs attention as well. The existing loop shows that `--TEST`, `--test x` and `x` all lead to the full start with exit code 1. The check has the same kind of neighbours: `--CHECK`, `--check x`, `x --check`, a doubled `--check`, and both orders of `--check` with `--test`. For `--check x` the expected calls are the full list through proxy and ~mainThread, with result 1 because proxyResult is false there. Adding these to the loop reuses its assertions unchanged, and the empty output expected afterwards also confirms that the check printed nothing.

A socket failure is a good way to prove that the check does not depend on sockets. The present test sets socketsResult to 10091 and expects the entry to stop before reading, with the input position still at 0. Running `--check` in that same state should return 0, produce checkOrder and record `{}` as the document. Putting this beside the failing start makes the contrast plain, and it leaves the earlier assertions untouched.

The document rules deserve the same treatment, because the header says that the check follows the start-up read, whose size it gives as 9999 bytes. The existing test writes a document of exactly that limit plus "tail", which makes 10003 bytes, and expects the proxy to get only the first 9999. The check should receive the same 9999 bytes. For the 15-byte input with a NUL after `{"a":1}`, it should receive just those 7 bytes, as the proxy does.

Empty input needs one extra assertion. After rerun has cleared checkedDocument, the string is empty whether the hook ran with an empty document or did not run at all. Comparing only the string would therefore prove little. I compare calls with checkOrder as well, so the test shows that the check really ran. I place this after the existing assertion on calls.back(), so that assertion still speaks about the proxy start.

One more case follows from the statement that an empty hook is skipped. If EntrySteps contains nothing but checkSettings, `--check` should still work, calls should contain only check, and checkResult should come back as the exit code. I use 1 there, so that a default success cannot hide a lost result. This matters to anyone who drives the entry with only the hooks they need, and it catches an unconditional call of one of the other hooks in this mode.

I leave two situations out, because the header does not settle them: the exit code when checkSettings itself is empty, and the exact text and code when the start-up read fails under `--check`. The second probably matches the proxy start, but that would have to be confirmed in the entry before a test fixes it. The other expectations rest on the documented contract or on the read the two modes share, and the existing assertions all stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs runEntry in-process with three temporary files standing in for standard input, output and
  * error, and with EntrySteps hooks that each append their name to calls, so a test can check which
- * start-up steps ran and in what order. The startSockets and startProxy hooks return socketsResult
- * and proxyResult, which lets a test pick the exit path; startProxy also records the document it
- * was handed. A test writes its input, which is rewound, and then calls run. contents flushes and
- * rewinds before reading, so it sees everything written so far.
+ * start-up steps ran and in what order. The startSockets, startProxy and checkSettings hooks return
+ * socketsResult, proxyResult and checkResult, which lets a test pick the exit path. startProxy and
+ * checkSettings also record the document they were handed, each in a member of its own, and
+ * checkSettings prints one line to each stream it gets. A test writes its input, which is rewound,
+ * and then calls run. contents flushes and rewinds before reading, so it sees everything written
+ * so far.
  */
 #include "tlsd/entry.h"
 
@@ -43,6 +45,14 @@
             document = doc;
             return proxyResult;
         };
+        steps.checkSettings = [this](const std::string& doc, std::FILE* toOut, std::FILE* toErr) {
+            calls.push_back("check");
+            checkedDocument = doc;
+            // The two texts differ, so a test notices when the streams are swapped.
+            std::fputs("checked\n", toOut);
+            std::fputs("warned\n", toErr);
+            return checkResult;
+        };
     }
     void TearDown() override {
         std::fclose(in);
@@ -67,6 +77,15 @@
         // holding the name and then a null pointer.
         return runEntry(static_cast<int>(args.size()), argv.data(), {in, out, err}, steps);
     }
+    // Runs over the same input from its start. What an earlier run recorded is cleared first, so
+    // the calls and documents seen afterwards belong to this run alone.
+    int rerun(const std::vector<std::string>& args) {
+        calls.clear();
+        document.clear();
+        checkedDocument.clear();
+        std::rewind(in);
+        return run(args);
+    }
     static std::string contents(std::FILE* f) {
         std::fflush(f);
         std::rewind(f);
@@ -85,6 +104,11 @@
     std::string document;
     int socketsResult = 0;
     bool proxyResult = true;
+    std::string checkedDocument;
+    int checkResult = 0;
+    // All that "--check" runs: the check stands in for logging, sockets and the proxy.
+    const std::vector<std::string> checkOrder = {"mainThread", "environment", "check",
+                                                 "~mainThread"};
 };
 
 TEST_F(EntryTest, SelfTestSetsNothingUp) {
@@ -103,8 +127,10 @@
     EXPECT_EQ(calls, all);
     EXPECT_EQ(document, "{\"listen_port\": 1}");
 
-    // Not the self-test: other spelling, or a second argument.
-    for (auto args : {std::vector<std::string>{"--TEST"}, {"--test", "x"}, {"x"}}) {
+    // Neither the self-test nor the settings check: other spelling, or a second argument.
+    for (auto args : {std::vector<std::string>{"--TEST"}, {"--test", "x"}, {"x"}, {"--CHECK"},
+                      {"--check", "x"}, {"x", "--check"}, {"--check", "--check"},
+                      {"--check", "--test"}, {"--test", "--check"}}) {
         calls.clear();
         // A false proxy result makes every run in this loop exit 1, while the full list of steps
         // still runs.
@@ -116,6 +142,47 @@
     EXPECT_EQ(contents(out), "");
 }
 
+TEST_F(EntryTest, CheckRunsInPlaceOfTheProxyStart) {
+    // If the proxy's answer were used, the exit code would be 1.
+    proxyResult = false;
+    input("{\"listen_port\": 1}");
+    EXPECT_EQ(run({"--check"}), 0);
+    EXPECT_EQ(calls, checkOrder);
+    EXPECT_EQ(checkedDocument, "{\"listen_port\": 1}");
+    EXPECT_EQ(document, "");  // the proxy was handed nothing
+}
+
+TEST_F(EntryTest, CheckResultIsTheExitCode) {
+    input("{}");
+    // 8 shows that the result is passed on as it is, not reduced to success or failure.
+    for (int code : {0, 1, 8}) {
+        checkResult = code;
+        EXPECT_EQ(rerun({"--check"}), code);
+        EXPECT_EQ(calls, checkOrder);
+        EXPECT_EQ(checkedDocument, "{}");
+    }
+}
+
+TEST_F(EntryTest, CheckPrintsToTheGivenStreams) {
+    input("{}");
+    EXPECT_EQ(run({"--check"}), 0);
+    // The whole contents are compared, so the entry adds no text of its own.
+    EXPECT_EQ(contents(out), "checked\n");
+    EXPECT_EQ(contents(err), "warned\n");
+}
+
+TEST_F(EntryTest, CheckNeedsNoOtherHook) {
+    // Every hook but checkSettings is empty, and an empty hook is skipped.
+    EntrySteps checkOnly;
+    checkOnly.checkSettings = steps.checkSettings;
+    steps = checkOnly;
+    checkResult = 1;
+    input("{}");
+    EXPECT_EQ(run({"--check"}), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"check"});
+    EXPECT_EQ(checkedDocument, "{}");
+}
+
 TEST_F(EntryTest, SocketFailureExitsEightBeforeReading) {
     // A nonzero socket result makes startSockets fail. The entry then prints its message to out
     // and exits 8 before reading input or starting the proxy.
@@ -126,6 +193,11 @@
     EXPECT_EQ(calls.back(), "~mainThread");
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "proxy"), calls.end());
     EXPECT_EQ(std::ftell(in), 0);
+
+    // The settings check starts no sockets, so the same failure does not reach it.
+    EXPECT_EQ(rerun({"--check"}), 0);
+    EXPECT_EQ(calls, checkOrder);
+    EXPECT_EQ(checkedDocument, "{}");
 }
 
 TEST_F(EntryTest, DocumentIsOneReadCutAtLimitAndAtNul) {
@@ -141,6 +213,9 @@
     input(exact + "tail");
     run({});
     EXPECT_EQ(document, exact);
+    // The settings check gets its document from the same start-up read, with the same cuts.
+    rerun({"--check"});
+    EXPECT_EQ(checkedDocument, exact);
 
     // A fresh file is needed because the old one still holds the longer text. Rewinding and
     // writing shorter bytes would leave that text after them.
@@ -151,12 +226,18 @@
     input(std::string("{\"a\":1}\0{\"b\":2}", 15));
     run({});
     EXPECT_EQ(document, "{\"a\":1}");
+    rerun({"--check"});
+    EXPECT_EQ(checkedDocument, "{\"a\":1}");
 
     std::fclose(in);
     in = std::tmpfile();
     run({});  // empty input is not a read failure
     EXPECT_EQ(document, "");
     EXPECT_EQ(calls.back(), "~mainThread");
+    // The order shows that the check ran; the empty document alone would not.
+    rerun({"--check"});
+    EXPECT_EQ(calls, checkOrder);
+    EXPECT_EQ(checkedDocument, "");
 }
 
 TEST_F(EntryTest, ReadFailureExitsOneWithSystemText) {
